The effects list of the benchmark show settings takes single numbers such as "1,7". A range is misread without any warning: "4-7" turns on effect 4 and nothing else, so a benchmark measures a different show from the one asked for. Let the list also take ranges between its commas: "4-7" for those four effects, in either order, and "9-" for effect 9 up to the last one. A range that reaches past the existing effects should cover those that exist. Lists of single numbers and the empty list must keep their present meaning.

BenchShowSettings first fills settings.effect with effects.empty(), so an empty string turns on every effect and any other string starts from none. It then walks the string from comma to comma. At each position std::atoi reads one number, and if that number lies between 1 and kEffectCount, the matching flag is set. That is all the list can express.

The trouble is how std::atoi treats anything after the first number. It stops at the first character that is not a digit and gives no sign that something was left over. With "4-7" it returns 4, index 3 is set, the search for a comma finds none, and the loop ends. The benchmark then runs with one effect instead of four. The figures look perfectly normal, which makes this worse than a refusal: whoever wrote the range has no reason to doubt them.

The need itself is plain enough. There are 13 effects, and measuring a group of neighbouring ones means typing each number. Leaving out a single effect takes twelve numbers today, whereas with ranges "1-6,8-" says the same. One benchmark passes an empty list and so is not affected. The show benchmark probably passes on text typed by the user, and that is where ranges pay off.

I keep the comma walk as it is and only replace what happens to one piece of the list. A small helper, ParseEffectRange, turns the piece into a first and a last effect number, and the loop sets the flags between them. The helper needs to know where the first number ended, which std::atoi cannot tell, so it uses std::strtol with an end pointer. Both skip leading blanks and accept a sign, so a piece holding a single number is read as before. Reporting bad input would be an alternative, but this function returns only a SaverSettings and skips bad numbers silently, and I do not want to change that contract here.

For "1,4-7" the present loop sets index 0, moves to position 2, reads 4 and sets index 3. The new loop sets index 0 in the first pass as well, and in the second pass it gets first 4 and last 7 and sets indexes 3 to 6. For "2,10-20" the present loop sets indexes 1 and 9. The new loop sets index 1 and then indexes 9 to 12, because the upper end is held to kEffectCount, which is 13.

Holding both ends to the valid numbers also has to preserve the rule that a single number outside them is skipped. I clamp first to between 1 and kEffectCount + 1, and last to between 0 and kEffectCount. For "0" this gives first 1 and last 0, and for "14" it gives first 14 and last 13, so the loop over the range does not run in either case. A very large number ends up at the same limits before the conversion to int, so that conversion cannot change its value. A piece such as "-3" is still read as one negative number, gives 1 and 0, and sets nothing.

The open range needs some care. When no number follows the dash, last becomes the larger of first and kEffectCount. Using kEffectCount alone would be wrong together with the swap that handles reversed ranges: "20-" would turn into 13 to 20 and switch on effect 13, although the list asks for nothing that exists. With the larger value, first and last are both 20, and the clamp makes the range empty. A reversed range such as "7-4" is swapped, because the two ends leave no doubt about which effects are meant. Blanks before the dash are passed over, so "4 - 7" works too.

Some behaviour stays deliberately alone. An empty piece, as in "1,,7", contains no number and sets nothing, and the walk goes on to the next comma. A list that names only effects that do not exist still leaves every flag false, as it does now. What changes for a caller is any piece with a dash after its first number: until now everything from the dash on was ignored. Since the accepted forms are not obvious from the signature, I describe them above BenchShowSettings, and the comment at the top of the file mentions them as well. std::swap also calls for the <utility> header.

A test should compare the effect array for a handful of lists. The empty list gives all thirteen flags, "1,7" gives indexes 0 and 6, and "4-7" and "7-4" both give indexes 3 to 6. "9-" gives indexes 8 to 12 and "10-20" gives indexes 9 to 12. The cases "0", "14", "-3" and "20-" should give no flag at all, because they guard the limits and the interplay of the swap with the open range.

@@ -1,17 +1,51 @@
 /*
  * Runs a real show in a window by handing its timer and key messages to the show driver, and
- * supplies the settings and the percentile arithmetic for it. Drive must come before Driver, Show
- * or the default handlers are used, since they don't check for a driver.
+ * supplies the settings and the percentile arithmetic for it. The effects of the settings are read
+ * from a list of numbers and ranges ("1,4-7"). Drive must come before Driver, Show or the default
+ * handlers are used, since they don't check for a driver.
  */
 #include "bench_show_window_win32.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/effect_count.h"
 #include "shell/show_keys.h"
 
 namespace glimm::tool {
+
+namespace {
+
+// The effects that one piece of the effects list names, by number, both ends included; none when
+// `first` is above `last`.
+struct EffectRange {
+  int first = 1;
+  int last = 0;
+};
+
+// Reads the piece of the effects list that starts at `text`: a number, or a range with a dash.
+EffectRange ParseEffectRange(const char* text) {
+  constexpr long kLastEffect = kEffectCount;
+  char* end = nullptr;
+  long first = std::strtol(text, &end, 10);
+  if (end == text) return {};
+  long last = first;
+  while (*end == ' ') ++end;
+  if (*end == '-') {
+    const char* upper = end + 1;
+    last = std::strtol(upper, &end, 10);
+    // No number after the dash: up to the last effect. "20-" stays above it and names none.
+    if (end == upper) last = std::max(first, kLastEffect);
+    if (last < first) std::swap(first, last);
+  }
+  // Held to the effects there are: "10-20" ends at the last one, while "0" becomes 1 to 0 and a
+  // number above the last effect becomes a range that starts after its end, so both name none.
+  return {static_cast<int>(std::clamp(first, 1L, kLastEffect + 1)),
+          static_cast<int>(std::clamp(last, 0L, kLastEffect))};
+}
+
+}  // namespace
 
 BenchShowWindow::BenchShowWindow(int left, int width, int height) {
   CreateBlack(L"GlimmBenchShow", WS_EX_TOPMOST, Rect{left, 0, left + width, height}, CS_OWNDC, nullptr,
@@ -49,6 +83,9 @@
   return BlackWindow::HandleMessage(msg, wp, lp);
 }
 
+// `effects` names effects by number, separated by commas: "7" is one effect, "4-7" (or "7-4") the
+// four from 4 to 7, and "9-" effect 9 and those after it. An empty list turns on every effect; one
+// that names no existing effect turns on none.
 SaverSettings BenchShowSettings(const String& folder, int32_t startImage, const std::string& effects,
                                 int32_t jikan) {
   SaverSettings settings;
@@ -59,11 +96,11 @@
   settings.postion = 2;              // fit: the photographs are larger than the screen
   settings.StartImage = startImage;  // 5, random: drawn at the picture's start
   settings.effect.fill(effects.empty());
-  // With "1,7" the first pass sets index 0 and moves on to position 2, the second sets index 6;
-  // numbers outside 1 to kEffectCount are skipped.
+  // With "1,4-7" the first pass sets index 0 and moves on to position 2, the second sets indexes 3
+  // to 6; numbers outside 1 to kEffectCount are skipped.
   for (size_t at = 0; at < effects.size();) {
-    const int n = std::atoi(effects.c_str() + at);
-    if (n >= 1 && n <= kEffectCount) settings.effect[static_cast<size_t>(n - 1)] = true;
+    const EffectRange range = ParseEffectRange(effects.c_str() + at);
+    for (int n = range.first; n <= range.last; ++n) settings.effect[static_cast<size_t>(n - 1)] = true;
     const size_t comma = effects.find(',', at);
     at = comma == std::string::npos ? effects.size() : comma + 1;
   }
